The Windows metadata check confirms that the orientation, make and mode read back correctly, but it would still pass if writing them damaged the picture. It should also fail when the written JPEG no longer decodes to the same pixels as the JPEG it started from, because a booth photo matters more than its tags.

WriteShot compares Orientation, Make and Xmp.sulo.Mode with what was set, and then asks that back->mimeType() is "image/jpeg". All four answers come from exiv2, and none of them depends on the compressed picture data being intact. The bytes then go straight to the file. The header comment says the same: exit code 0 means that every value read back is the one written, with no word about the picture.

TurboJPEG is already used here, so I can let it decode both the input JPEG and the written bytes and compare the pixels. Comparing the two files byte for byte would not work, since the metadata is meant to differ. Comparing the decoded result with the pixels that went into the compressor would not work either, because JPEG is lossy. Decoding both sides with the same decoder and settings removes that loss from the comparison, so exact equality is a fair demand. Writing metadata has no reason to re-encode the image.

Suppose the written bytes keep their metadata and frame header but lose the second half of the scan. At present the three values match, the MIME type is still "image/jpeg", and WriteShot returns an empty string. With the comparison, the decode either fails or gives different pixels, so WriteShot returns "the picture's pixels changed in " followed by the path. For an intact result with mode "Sulo", both decodes give the same pixels and the function goes on to save the file as before.

A failed decode yields an empty vector, so two failures would compare as equal. The condition therefore rejects an empty result before comparing. The comparison belongs beside the other checks, ahead of the std::ofstream, so a damaged picture is not saved, just as with a wrong value. Each call creates and destroys its own decompressor handle, so threads calling WriteShot share none. The header comment has to name the new condition for exit code 0.

@@ -8,7 +8,8 @@
 //
 //   exiv2_check FOLDER     writes FOLDER\sulo.jpg (Mode "Sulo") and
 //                          FOLDER\korean.jpg (Mode "사진"); exit code 0 when
-//                          every value read back is the one written.
+//                          every value read back is the one written and the
+//                          pictures still decode to the same pixels.
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
@@ -55,6 +56,19 @@
   return bytes;
 }
 
+// The grey pixels of a JPEG in memory, or nothing when it does not decode.
+std::vector<unsigned char> DecodeJpeg(const unsigned char* jpeg, unsigned long size) {
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  std::vector<unsigned char> pixels;
+  tjhandle handle = tjInitDecompress();
+  if (tjDecompressHeader3(handle, jpeg, size, &width, &height, &subsampling, &colorspace) == 0) {
+    pixels.resize(width * height);
+    if (tjDecompress2(handle, jpeg, size, pixels.data(), width, 0, height, TJPF_GRAY, 0) != 0) pixels.clear();
+  }
+  tjDestroy(handle);
+  return pixels;
+}
+
 // Sets the values on the JPEG in memory, reads them back from the written
 // bytes and saves them at PATH. Returns what went wrong, or nothing.
 std::string WriteShot(const std::vector<unsigned char>& jpeg, const std::string& path, const std::string& mode) {
@@ -80,6 +94,9 @@
     if (make == exif.end() || make->toString() != "Sulo") return "Make not read back as Sulo";
     if (readMode == xmp.end() || readMode->toString() != mode) return "Xmp.sulo.Mode not read back as " + mode;
     if (back->mimeType() != "image/jpeg") return "not a JPEG: " + back->mimeType();
+    const std::vector<unsigned char> before = DecodeJpeg(jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    const std::vector<unsigned char> after = DecodeJpeg(written.pData_, static_cast<unsigned long>(written.size_));
+    if (after.empty() || after != before) return "the picture's pixels changed in " + path;
 
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(written.pData_), written.size_);
